When bench_first_frame gives up on a run, the program it started keeps running, and its window can spoil the next measurement. The same happens when the helper alone is terminated, or when PROGRAM is a wrapper script whose own child shows the picture. Nothing that PROGRAM started in its process group should outlive a run, a failure, or a hangup, interrupt, quit or terminate signal to the helper. The helper should also say why a program could not start or ended early, and with --find it should notice an early end at once instead of waiting out the limit.

The helper starts PROGRAM in two places, once for the --find search and once for each timed run. Both call `posix_spawn` directly, keep the process id in a local `Child`, and later send SIGKILL to that one id and reap it. That is enough when a run goes well. The trouble is in the paths that do not reach the `kill`.

`Fail` prints its message and calls `std::exit(2)`. It knows nothing of a running program, because `Child` is local to a block in `main`. If the 20-second limit passes in a timed run, "the first frame never appeared" is printed and the helper exits, while the program stays alive with whatever window it has opened. A failure inside the look at the screen has the same effect, since the look happens before the `kill`.

A second gap is the target of the `kill`. Take a PROGRAM that is a shell script which runs the real viewer as a child without `exec`. Today SIGKILL goes to the shell's process id only, the shell dies, and the viewer keeps its window. The next run, which waits first, then probably keeps finding the picture on the screen. For a benchmark helper, a wrapper script is an ordinary thing to pass, so the kill has to cover what the program started as well.

I therefore put PROGRAM in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-Child`. The alternative would be to look for descendants by parent id, which is racy and needs much more code. The group has one limit: a process that moves itself into another group or session is not reached. I accept that, and the requirement is worded for the process group.

A separate group has a consequence I must deal with. Ctrl-C at a terminal goes to the foreground group, so today it normally reaches both the helper and the program, but with its own group the program would no longer get it. So the helper has to catch the signals that end it early. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM. This also mends the case where a script sends SIGTERM to the helper alone, which today ends the helper and leaves the program behind.

The handler may only do async-signal-safe work. It reads the process id from a `std::atomic<pid_t>`, calls `kill` on the group, and calls `raise` with the same signal. `SA_RESETHAND` has already restored the default action, and the signal is blocked while its handler runs, so it ends the helper once the handler returns. The caller still sees a helper that died from SIGINT or SIGTERM and not an invented exit code. If a signal is already ignored when the helper starts, as SIGHUP is under nohup, I leave it ignored.

There is a small window between the moment the child exists and the moment its id is stored. A signal in that window would end the helper without killing anything. `StartProgram` therefore blocks the four signals around the spawn and restores the old mask after storing the id. Blocked signals are inherited across exec, so the spawn attributes also give the child the old mask through `POSIX_SPAWN_SETSIGMASK`; otherwise the program would start deaf to SIGTERM.

With the id held in one place, `StopProgram` can be called from `Fail`, after a successful search and after the whole-picture check. It does nothing when the id is 0, so a `Fail` with no program running behaves as it does now. It sends the signal first, then sets the id to 0, and only then reaps. In that order the handler never signals a process id that has been reaped and could belong to someone else.

Noticing an early end needs similar care. The timed loop now uses `waitpid` with `WNOHANG`, which reaps the program and collects a `Status` that nobody reads. If I kept that, the group would have to be killed after its leader's id had been released. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process to be reaped. `Fail` then goes through `StopProgram`, which kills what remains of the group and reaps the leader.

The same call gives the reason for the end. For a program that exits with status 1 before it shows anything, the present message in a timed run is "the program ended before its first frame". The new one is "the program ended before its first frame (exit status 1)", and a crash gives the signal number and its name. A failed spawn also gains the error text after "cannot start" and the path, because `posix_spawn` returns an error number that the present condition only compares with 0.

The --find loop never asks whether the program is still there. With the same program that exits with status 1, it goes on taking looks until 20 seconds have passed and then reports "the picture never appeared anywhere on the screen", which points at the wrong cause. After the change, each look that does not find the picture is followed by the check for an early end, so the failure comes after the first such look that follows the exit. I check after the look and not before it, which is the order the timed loop already has, so a picture that is on the screen still counts.

The measurement must not suffer from any of this. `Start` is still taken just before the program is started, so the interval now also holds the setting up of the attributes and two changes of the signal mask. That is a few cheap calls, to be compared with a loop that sleeps 250 microseconds between looks. The process id printed with --times is still the one `posix_spawn` gives, which for a wrapper script is the script's.

One difference remains for a program that reads from the terminal. In a background process group such a read stops it with SIGTTIN. A viewer timed to its first frame hardly reads standard input, so I consider this acceptable, and redirecting the input avoids it.

A test can do much of this with small scripts as PROGRAM. A script that exits with status 3 should make the helper end with code 2, quickly, with the status in the message, both with and without --find. A script that starts `sleep` as a child and waits for it should leave neither process behind after the time limit, and the same should hold when the helper is sent SIGTERM in the middle of a run, where its own wait status should also report SIGTERM. A path that does not exist should give "cannot start" with the system's reason.

@@ -26,6 +26,11 @@
 // wait for its window to go. Prints one line per run: the milliseconds from
 // spawn to the first poll that saw the picture. A painted frame reaches the X
 // server in one request, so seeing the probe rows means the frame is there.
+//
+// PROGRAM may be a script that starts the real one: it runs in a process group
+// of its own, and the whole group is killed after each run. The same is done
+// when the helper gives up, or is itself ended by a hangup, interrupt, quit or
+// terminate signal, so that no window is left behind to spoil the next run.
 
 #include "jpeg_file.h"
 #include "kav_constants.h"
@@ -33,6 +38,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +61,27 @@
 constexpr int Tolerance = MatchThreshold; // per channel, for a decoder's rounding
 constexpr double BadShareAllowed = 0.02;
 
+// The process of the program now running, 0 when there is none. It leads a
+// process group of its own, so that a signal to the group also reaches what it
+// has started itself. Atomic because the signal handler reads it.
+std::atomic<pid_t> Running{0};
+
+// Kills the program and the rest of its group, if one is running, and reaps it.
+void StopProgram()
+{
+    const pid_t Child = Running.load();
+    if (Child == 0)
+        return;
+    kill(-Child, SIGKILL);
+    // Forgotten before it is reaped: from then on the id may be another's.
+    Running = 0;
+    waitpid(Child, nullptr, 0);
+}
+
 [[noreturn]] void Fail(const std::string &Message)
 {
     std::fprintf(stderr, "bench_first_frame: %s\n", Message.c_str());
+    StopProgram();
     std::exit(2);
 }
 
@@ -204,6 +228,83 @@
     return true;
 }
 
+// The signals by which a user or a script ends this helper early.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t StopSignalSet()
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int Signal : StopSignals)
+        sigaddset(&Set, Signal);
+    return Set;
+}
+
+// Takes the program down with the helper. Only calls that are safe in a signal
+// handler; SA_RESETHAND has put the default action back, so the signal raised
+// again ends the helper as soon as this returns.
+void OnStopSignal(int Signal)
+{
+    const pid_t Child = Running.load();
+    if (Child != 0)
+        kill(-Child, SIGKILL);
+    raise(Signal);
+}
+
+void CatchStopSignals()
+{
+    struct sigaction Action = {};
+    Action.sa_handler = OnStopSignal;
+    Action.sa_mask = StopSignalSet();
+    Action.sa_flags = SA_RESETHAND;
+    for (int Signal : StopSignals) {
+        // One that is ignored from the start (under nohup, say) stays ignored.
+        struct sigaction Before = {};
+        sigaction(Signal, nullptr, &Before);
+        if (Before.sa_handler != SIG_IGN)
+            sigaction(Signal, &Action, nullptr);
+    }
+}
+
+// Starts the program in a process group of its own and returns its process id.
+// The stop signals wait until the id is stored, or one that came in between
+// would leave the program running; the program itself gets the usual mask.
+pid_t StartProgram(char *const Arguments[], char *const Environment[])
+{
+    const sigset_t Held = StopSignalSet();
+    sigset_t Before;
+    sigprocmask(SIG_BLOCK, &Held, &Before);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    posix_spawnattr_setsigmask(&Attributes, &Before);
+    pid_t Child = 0;
+    const int Error = posix_spawn(&Child, Arguments[0], nullptr, &Attributes, Arguments, Environment);
+    if (Error == 0)
+        Running = Child;
+    sigprocmask(SIG_SETMASK, &Before, nullptr);
+    posix_spawnattr_destroy(&Attributes);
+    if (Error != 0)
+        Fail(std::string("cannot start ") + Arguments[0] + ": " + std::strerror(Error));
+    return Child;
+}
+
+// Gives up, saying why, if the program has ended by itself. WNOWAIT leaves it
+// to StopProgram to reap, so that its group can still be killed by its id.
+void FailIfEnded()
+{
+    siginfo_t Info = {};
+    if (waitid(P_PID, static_cast<id_t>(Running.load()), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0)
+        return;
+    std::string Reason;
+    if (Info.si_code == CLD_EXITED)
+        Reason = "exit status " + std::to_string(Info.si_status);
+    else
+        Reason = "signal " + std::to_string(Info.si_status) + ", " + strsignal(Info.si_status);
+    Fail("the program ended before its first frame (" + Reason + ")");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,18 +374,18 @@
     S.Top = (It.data->height_in_pixels - ClientHeight) / 2 + EdgeWidth;
 
     using Clock = std::chrono::steady_clock;
+    CatchStopSignals();
     if (Search) {
-        pid_t Child = 0;
-        if (posix_spawn(&Child, argv[Program], nullptr, nullptr, argv + Program, Environment.data()) != 0)
-            Fail(std::string("cannot start ") + argv[Program]);
+        StartProgram(argv + Program, Environment.data());
         const auto Limit = Clock::now() + std::chrono::seconds(20);
         bool Found = false;
         while (!Found && Clock::now() < Limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Found = Find(S, It.data->width_in_pixels, It.data->height_in_pixels, Want, Rows);
-        }
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+            if (!Found)
+                FailIfEnded();
+        }
+        StopProgram();
         if (!Found)
             Fail("the picture never appeared anywhere on the screen");
         std::fprintf(stderr, "bench_first_frame: the picture is at (%d, %d)\n", S.Left, S.Top);
@@ -297,10 +398,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
-        pid_t Child = 0;
         const auto Start = Clock::now();
-        if (posix_spawn(&Child, argv[Program], nullptr, nullptr, argv + Program, Environment.data()) != 0)
-            Fail(std::string("cannot start ") + argv[Program]);
+        const pid_t Child = StartProgram(argv + Program, Environment.data());
         const auto Limit = Start + std::chrono::seconds(20);
         bool Seen = false;
         auto SeenAt = Start;
@@ -310,17 +409,14 @@
                 Seen = true;
                 break;
             }
-            int Status = 0;
-            if (waitpid(Child, &Status, WNOHANG) == Child)
-                Fail("the program ended before its first frame");
+            FailIfEnded();
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         if (!Seen)
             Fail("the first frame never appeared");
         // The whole picture, once, so that a few matching rows cannot fool us.
         const double Bad = BadShare(S, Want, 0, Height);
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+        StopProgram();
         if (Bad > BadShareAllowed)
             Fail("the screen matched in the probe rows only (" + std::to_string(Bad * 100) + "% differs)");
         const double Ms = std::chrono::duration<double, std::milli>(SeenAt - Start).count();
